Each application-wide value that the test isolation resets, such as the style, palettes, fonts, locale and application names, is spelled out three times: as a field, where the starting state is recorded, and where it is put back. Someone who adds a value and misses one of these places gets code that still compiles but leaks state between tests or resets to the wrong value. Please simplify this so that each value is described in a single place. What is reset, the order of the resets and the rule that only changed values are set again must stay the same.

TAppState describes the application's global state in three parallel lists. There are 14 fields, then 14 assignments in Now(), then 13 comparisons in Restore(). The last count is lower by one because StyleName and StyleClass are checked together before QApplication::setStyle is called. Nothing ties the three lists to each other except the care of whoever changes them.

The compiler does not help when one list falls behind. If a new field is recorded in Now() but has no comparison in Restore(), the program builds and a value changed by one test simply reaches the next. That is the very leak this code exists to prevent, and it would show up only as a test that depends on the order of the run.

The opposite omission is worse. If Direction were compared in Restore() but not assigned in Now(), it would keep its default of Qt::LeftToRight. A run that starts right-to-left would then be switched to left-to-right before its first test, although no test has touched the direction. The present code does assign Direction, so this is a hazard in the structure and not a fault in today's results.

Every comparison in Restore() has the same shape: read the current value, compare it with the recorded one, and call the setter if they differ. Only the getter and the setter vary, and the getter is the same one that Now() calls. So a value is fully described by a getter and a setter, and the recorded value can follow from the getter.

I therefore add a small template, PutBack, that takes a getter and a setter. It reads the value at once, keeps it in a closure and returns that closure as a std::function<void()>. When the closure runs, it reads the value again and calls the setter only if the two differ. The file already keeps its extra resets as a vector of such functions in StartSteps(), so this fits a form that is in use here.

AppStateSteps() then returns 13 steps, one for each comparison that Restore() makes now. The fields, Now() and Restore() all go away, and adding a value means adding one entry. The recording cannot be forgotten, because a step cannot be built without reading its value first.

I considered keeping the struct and only adding a helper that compares and sets. That would shorten Restore(), but the fields and Now() would still have to be kept in step with it, so the real weakness would remain. A macro that lists the fields could generate all three parts, but it would be harder to read and to debug than ordinary functions.

Order matters for the style, because a new style brings its palette. If the palette were restored first, a later setStyle could replace it again. The elements of a braced list are evaluated from left to right and the vector keeps them in that order, so the style stays first, followed by the style sheet, the palette and the font as in Restore() today. The comment that explains this moves to the new function. The starting values are read in a slightly different order than in Now(), where the style sheet comes after the palette and the font, but these are plain getters called back to back, so I expect no difference from that.

The style is the one entry that needs two values. Its getter returns a std::pair of the style name and the class name as a QByteArray, and the setter uses only the first. Two pairs differ when either part differs, which matches the present || condition. The class name is still copied into a QByteArray, as the StyleClass field does now.

Some getters and setters can be passed by name, for example QToolTip::font and QCoreApplication::setApplicationName. Others cannot: QApplication::palette and QApplication::font are overloaded, their setters take a further defaulted argument, and qApp->styleSheet() needs an object. Those go through short lambdas that make exactly the calls Restore() and Now() make today. QLocale() is a constructor, so its getter is a lambda too, while QLocale::setDefault can be passed directly.

Take a run whose application name is "Suite" at the start, and a test that sets it to "Other". Under the present lines Name holds "Suite", Restore() finds "Other" and calls setApplicationName("Suite"). Under the new lines the step holds "Suite" as start, reads "Other" and makes the same call. If no test touches the name, both versions compare "Suite" with "Suite" and call nothing. Likewise, a direction that starts as Qt::RightToLeft and is still so at the next test is left alone in both.

The check before each setter has to stay. Setting an unchanged palette, font or style sheet probably still costs work or sends change events to widgets, and doing that before every test would slow the run and could disturb it. With the check inside PutBack, a later entry cannot leave it out by accident.

With the application state held as steps, OnTestStart would contain two loops over the same kind of list. I add RunAll for both, and a TSteps alias so that the vector type is written once. The run-wide steps still run where FStart.Restore() stands, and the steps of StartSteps() still run last, after Settle(). That order matters to callers: a test program registers resets of its own globals through AtEveryTestStart, which is documented to run them after the run-wide ones. FCursor stays a plain QPoint, because the pointer is put back only after the override cursors are gone and so does not belong in this list.

A test of this should change several values in one test and check in the next that they are back, with the style and the palette changed together, since that pair depends on the order. It should also cover a run that starts with a non-default value, such as a right-to-left direction, to show that the recorded value is used and not a default. The listener's constructor still takes its reading when it is built, so the moment at which the starting state is fixed does not move.

@@ -22,77 +22,52 @@
 
 namespace {
 
-std::vector<std::function<void()>>& StartSteps()
+using TSteps = std::vector<std::function<void()>>;
+
+TSteps& StartSteps()
 {
-    static std::vector<std::function<void()>> steps;
+    static TSteps steps;
     return steps;
 }
 
+void RunAll(const TSteps& Steps)
+{
+    for (const auto& step : Steps)
+        step();
+}
+
+// Reads a value now; the step it gives sets that value again if it has changed by then.
+template <typename TRead, typename TWrite>
+std::function<void()> PutBack(TRead Read, TWrite Write)
+{
+    return [Read, Write, start = Read()] {
+        if (Read() != start)
+            Write(start);
+    };
+}
+
 // What the application holds for every window at once.
-struct TAppState {
-    QString StyleName;
-    QByteArray StyleClass;
-    QPalette Palette;
-    QFont Font;
-    QString StyleSheet;
-    QPalette ToolTipPalette;
-    QFont ToolTipFont;
-    QLocale Locale;
-    Qt::LayoutDirection Direction = Qt::LeftToRight;
-    QString Name, DisplayName, Version, Organization, Domain;
-
-    static TAppState Now()
-    {
-        TAppState s;
-        s.StyleName = QApplication::style()->name();
-        s.StyleClass = QApplication::style()->metaObject()->className();
-        s.Palette = QApplication::palette();
-        s.Font = QApplication::font();
-        s.StyleSheet = qApp->styleSheet();
-        s.ToolTipPalette = QToolTip::palette();
-        s.ToolTipFont = QToolTip::font();
-        s.Locale = QLocale();
-        s.Direction = QGuiApplication::layoutDirection();
-        s.Name = QCoreApplication::applicationName();
-        s.DisplayName = QGuiApplication::applicationDisplayName();
-        s.Version = QCoreApplication::applicationVersion();
-        s.Organization = QCoreApplication::organizationName();
-        s.Domain = QCoreApplication::organizationDomain();
-        return s;
-    }
-
-    // Puts back what differs from this state. The style goes first: a new style brings its palette.
-    void Restore() const
-    {
-        if (QApplication::style()->name() != StyleName || QApplication::style()->metaObject()->className() != StyleClass)
-            QApplication::setStyle(StyleName);
-        if (qApp->styleSheet() != StyleSheet)
-            qApp->setStyleSheet(StyleSheet);
-        if (QApplication::palette() != Palette)
-            QApplication::setPalette(Palette);
-        if (QApplication::font() != Font)
-            QApplication::setFont(Font);
-        if (QToolTip::palette() != ToolTipPalette)
-            QToolTip::setPalette(ToolTipPalette);
-        if (QToolTip::font() != ToolTipFont)
-            QToolTip::setFont(ToolTipFont);
-        if (QLocale() != Locale)
-            QLocale::setDefault(Locale);
-        if (QGuiApplication::layoutDirection() != Direction)
-            QGuiApplication::setLayoutDirection(Direction);
+// Gives the steps that put it back as it is at this call. The style goes first: a new style brings its palette.
+TSteps AppStateSteps()
+{
+    return {
+        PutBack([] { return std::pair(QApplication::style()->name(), QByteArray(QApplication::style()->metaObject()->className())); },
+                [](const auto& Style) { QApplication::setStyle(Style.first); }),
+        PutBack([] { return qApp->styleSheet(); }, [](const QString& Sheet) { qApp->setStyleSheet(Sheet); }),
+        PutBack([] { return QApplication::palette(); }, [](const QPalette& Palette) { QApplication::setPalette(Palette); }),
+        PutBack([] { return QApplication::font(); }, [](const QFont& Font) { QApplication::setFont(Font); }),
+        PutBack(QToolTip::palette, QToolTip::setPalette),
+        PutBack(QToolTip::font, QToolTip::setFont),
+        PutBack([] { return QLocale(); }, QLocale::setDefault),
+        PutBack(QGuiApplication::layoutDirection, QGuiApplication::setLayoutDirection),
         // The names give the per-user folders of QStandardPaths.
-        if (QCoreApplication::applicationName() != Name)
-            QCoreApplication::setApplicationName(Name);
-        if (QGuiApplication::applicationDisplayName() != DisplayName)
-            QGuiApplication::setApplicationDisplayName(DisplayName);
-        if (QCoreApplication::applicationVersion() != Version)
-            QCoreApplication::setApplicationVersion(Version);
-        if (QCoreApplication::organizationName() != Organization)
-            QCoreApplication::setOrganizationName(Organization);
-        if (QCoreApplication::organizationDomain() != Domain)
-            QCoreApplication::setOrganizationDomain(Domain);
-    }
-};
+        PutBack(QCoreApplication::applicationName, QCoreApplication::setApplicationName),
+        PutBack(QGuiApplication::applicationDisplayName, QGuiApplication::setApplicationDisplayName),
+        PutBack(QCoreApplication::applicationVersion, QCoreApplication::setApplicationVersion),
+        PutBack(QCoreApplication::organizationName, QCoreApplication::setOrganizationName),
+        PutBack(QCoreApplication::organizationDomain, QCoreApplication::setOrganizationDomain),
+    };
+}
 
 // Removes what is in Folder, not the folder (nothing for no folder).
 void Empty(const QString& Folder)
@@ -111,7 +86,7 @@
 class TTestIsolation : public ::testing::EmptyTestEventListener {
 public:
     TTestIsolation(QString ConfigFolder, QString DataFolder)
-        : FConfig(std::move(ConfigFolder)), FData(std::move(DataFolder)), FStart(TAppState::Now()), FCursor(QCursor::pos())
+        : FConfig(std::move(ConfigFolder)), FData(std::move(DataFolder)), FStart(AppStateSteps()), FCursor(QCursor::pos())
     {
     }
 
@@ -120,7 +95,7 @@
         // Settings and the recent-files, dock-layout and trash files of earlier tests.
         Empty(FConfig);
         Empty(FData);
-        FStart.Restore();
+        RunAll(FStart);
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
         // A test that moves the pointer onto the place where an earlier one left it gets no move.
@@ -129,8 +104,7 @@
         if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(); data && !data->formats().isEmpty())
             QGuiApplication::clipboard()->clear();
         Settle();
-        for (const auto& step : StartSteps())
-            step();
+        RunAll(StartSteps());
     }
 
     void OnTestEnd(const ::testing::TestInfo&) override
@@ -153,7 +127,7 @@
 
 private:
     const QString FConfig, FData;
-    const TAppState FStart;
+    const TSteps FStart;
     const QPoint FCursor;
 };
 
